The two functions that show and hide the calibration markers and the trace markers are hard to read. Each lists its widgets through a run of repeated casts to QWidget*, and each repeats the same loop. Make both lists plain marker names, so that it is easy to see and extend what belongs to each group. The same markers must be shown and hidden as today.

setCalibrationMarkersVisible and setTraceMarkersVisible do the same job on different groups: each walks a braced list of widgets and calls setVisible on every one. The lists mix QWidget* members, such as linX1_ and shpRectangle_, with QLabel* members, such as lblXY1_ and lblEndLine_. A range-based for over a bare braced list has to deduce one element type from its entries, and it cannot do that from two pointer types. That is why every label carries a static_cast<QWidget*>, six in the calibration list and four in the trace list, and why a comment has to explain them.

The casts convert nothing that the language would not convert by itself, because a QLabel* becomes a QWidget* implicitly. What is missing is a place that states the element type. A small file-local function, setAllVisible, taking a std::initializer_list<QWidget*> and the flag supplies it. Each label is then converted when the list is built, and the loop exists once. QLabel is already included here, so the compiler knows that it derives from QWidget.

I could instead write std::initializer_list<QWidget*> in front of each braced list and keep both loops. That removes the casts but leaves the duplicated loop and a long type name in two places. Storing the groups as member arrays would also work, but it means changing the class declaration and filling the arrays after the widgets exist, which is too much for two short lists. The helper needs no access to the class, so it goes in an anonymous namespace, and the header stays as it is. The file gains an include of <initializer_list>, since it now names that type directly.

Behaviour stays the same. With visible false, setCalibrationMarkersVisible now calls setVisible(false) on ten widgets, from linX1_ to lblY2Index_, and it makes the same ten calls in the same order through the helper. With visible true, setTraceMarkersVisible calls setVisible(true) on five widgets, from lblStartPointTxt_ to lblEndLineTxt_, before and after. The difference shows when someone extends a group: a further QLabel* written without a cast fails to compile in the present lists, while in the new ones its name alone is enough. A pointer to something that is not a widget is still rejected at compile time. The braced list lives until the call returns, so the loop never reads a list that is gone.

Both member functions keep their names and signatures, so the tracing and picture-editing code that calls them needs no change. The old comment about casting the labels becomes false and goes; a short one on the helper says why the element type is named. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should pin down that hiding one group leaves the other group's visibility alone, because a name put in the wrong list is the realistic mistake here.

@@ -12,6 +12,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+
+namespace {
+// The list names its element type, so line widgets and labels can be mixed in it without casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+} // namespace
 
 
 // Picks are forgotten even when no trace marks are shown. Once the clean canvas is repainted, an
@@ -29,20 +40,15 @@
 
 void frmMainPic::setCalibrationMarkersVisible(bool visible)
 {
-    // The line widgets and the labels differ in type, so the labels are cast to give the
-    // initializer list a single element type.
-    for (QWidget* w : {linX1_, linX2_, linY1_, linY2_, static_cast<QWidget*>(lblXY1_),
-                       static_cast<QWidget*>(lblXY2_), static_cast<QWidget*>(lblX1Index_),
-                       static_cast<QWidget*>(lblX2Index_), static_cast<QWidget*>(lblY1Index_),
-                       static_cast<QWidget*>(lblY2Index_)})
-        w->setVisible(visible);
+    setAllVisible({linX1_, linX2_, linY1_, linY2_,
+                   lblXY1_, lblXY2_,
+                   lblX1Index_, lblX2Index_, lblY1Index_, lblY2Index_},
+                  visible);
 }
 
 void frmMainPic::setTraceMarkersVisible(bool visible)
 {
-    for (QWidget* w : {static_cast<QWidget*>(lblStartPointTxt_), static_cast<QWidget*>(lblStartPointC_),
-                       shpRectangle_, static_cast<QWidget*>(lblEndLine_), static_cast<QWidget*>(lblEndLineTxt_)})
-        w->setVisible(visible);
+    setAllVisible({lblStartPointTxt_, lblStartPointC_, shpRectangle_, lblEndLine_, lblEndLineTxt_}, visible);
 }
 
 void frmMainPic::setMarkersVisible(bool visible)
